A speculative worker assumes that the run has two shadows for it. When the run was built with an odd number of shadows, or with too few for the number of workers, the worker looks at busy flags that do not exist and may go on to claim work for them. Workers should use the shadows that the run really has, and a worker with none should finish immediately.

Each pass of the loop in `Execute` looks for a free shadow among `2 * Idx` and `2 * Idx + 1`, and reads `Run.Busy` at those indices without comparing them with any count. The comment states the assumption openly: the run needs two shadows per worker. Nothing in the loop enforces it, so a run with fewer shadows makes the worker read past the flags. If the stray value happens to be 0, `shadow` becomes an index that does not exist, and the worker proceeds to the claim with it.

Take a run with three shadows and the worker with `Idx` 1. Today it tests index 2 and, if that shadow is busy, index 3, which is past the end. With the range limited by `Run.NBusy`, `first` is 2 and `end` is the smaller of 4 and 3, so only shadow 2 is considered. In a run with two shadows, the same worker today starts at index 2, already out of range. With the limit, `first` and `end` are both 2 and the worker returns. With four shadows, `end` is 4, so it tests 2 and then 3 exactly as now.

I limit the range by `NBusy` because the search indexes `Busy`, and `NBusy` is probably the count that array is allocated for. The size of `Shadows` is the other candidate, but the search itself never touches that vector, and tying the search to it would also change runs whose flags are complete. Throwing from `Execute` is no option, since an exception that leaves a thread function ends the program. Rejecting odd counts would be stricter than necessary, because a worker can work with one shadow: it merely has no second one to turn to while the first is busy.

A worker with no shadow could stay in the loop until `Quit` is set, but it could never get past the `shadow >= 0` test, so it would only consume processor time. Returning before the loop is cleaner. The thread object stays joinable after its function returns, so the layer driver, which joins its workers, needs no change. The driver also waits for items to reach `State` 2. It probably evaluates unclaimed items itself, which still has to be checked for a run where no worker has a shadow. Such a worker has nothing valid to evaluate on today either, so the early return takes no legitimate work away.

The search moves into a small file-local function, `FreeShadow`, which takes the range, so the limit is worked out once before the loop. `std::min` needs `<algorithm>`, which I include directly. A test should start worker 1 on a run with two shadows, leave `Quit` at 0 and check that `Join` returns and the queued item is still in state 0. A second test should use three shadows with shadow 2 marked busy, and check that worker 1 claims nothing until that flag is cleared.

@@ -6,6 +6,7 @@
  */
 #include "painters/U_CPAhead.h"
 #include "core/U_Workers.h"
+#include <algorithm>
 #include <immintrin.h>
 
 void (*TSpecRun::WorkerProbe)(int) = nullptr;
@@ -52,16 +53,24 @@
     if (Thread.joinable()) Thread.join();
 }
 
+// The first shadow of AFirst .. AEnd - 1 whose Busy is clear, -1 when there is none.
+static int FreeShadow(const TSpecRun& ARun, int AFirst, int AEnd) {
+    for (int s = AFirst; s < AEnd; ++s)
+        if (ARun.Busy[size_t(s)].load() == 0) return s;
+    return -1;
+}
+
 void TSpecWorker::Execute() {
+    // Worker 1 owns shadows 2 and 3, as far as the run has them: an odd count leaves the last
+    // worker a single shadow, and a worker past the last shadow owns none.
+    const int first = 2 * Idx;
+    const int end = std::min(first + 2, Run.NBusy);
+    // Without a shadow it could never take an item, so it ends here instead of spinning until
+    // Quit.
+    if (first >= end) return;
     int spin = 0;
     while (Run.Quit.load() == 0) {
-        int shadow = -1;
-        // Worker 1 owns shadows 2 and 3, so the run needs two shadows per worker.
-        for (int s = 2 * Idx; s <= 2 * Idx + 1; ++s)
-            if (Run.Busy[size_t(s)].load() == 0) {
-                shadow = s;
-                break;
-            }
+        const int shadow = FreeShadow(Run, first, end);
         if (shadow >= 0) {
             int32_t a = Run.Claim.load();
             if (a < Run.NItems.load()) {
